Decoding the encoded words of a header value is hard to follow and hard to change safely. DecodeHeaderWords finds a word, checks its form, decodes its text, joins it to its neighbours and converts the result, all in one loop with four variables of shared state. It also reads the charset name of each run of joined words a second time when that run is converted. Please make these steps separate and have each word's charset name read once. DecodeHeaderWords and DecodeCharsetText must keep their signatures, results and return values, because header parsing depends on both.

DecodeHeaderWords does several jobs in one loop. It looks for "=?", works out where the charset name, the encoding letter and the text lie, picks DecodeWordB or DecodeWordQ, and decides whether the word continues the previous one. It also converts finished bytes to windows-1251 and copies the raw text between words. Each job is simple, but they are interleaved, so checking one of them means reading all of them.

The state makes this worse. The loop carries pending, pendingName, pendingLabel and havePending, and these four must be set together whenever a new run begins. The flush of pending is written twice, once inside the loop when a new run begins and once after the loop, and nothing but care keeps the two in step.

pendingName is the clearest symptom. The loop has already turned the name into a CharsetLabel, because it needs SameLabel to decide whether two words can be joined. DecodeCharsetText accepts only a name, however, so the loop keeps the name as well, and DecodeCharsetText reads the same label from it again. The code that cuts the name at "*" to drop a language suffix therefore also exists twice, and a change to one copy could make the joining decision disagree with the conversion.

So the first step is to split DecodeCharsetText at the point where the label is known. Its body becomes DecodeLabelledText, which takes a CharsetLabel, and the public function reduces to reading the label and calling it. The cut at "*" moves into ReadWordLabel, which both paths use. Header parsing calls DecodeCharsetText directly with a charset name and the system's charsets, so that entry point has to stay exactly as it is for its callers.

The second step is to give the form of a word its own function. ReadEncodedWord takes the value and the position of "=?", and fills an EncodedWord with the label, the encoding, the still encoded text and the position after the closing "?=". It returns false in the cases where the loop now leaves e at npos: there is no "?" after the charset, fewer than two characters follow that "?", or no "?=" is found from q + 3 on. I keep these bounds exactly, because the q + 3 > value.size() test is also what makes reading value[q + 1] safe.

I keep the tolerance of the present code too. Only 'B' and 'b' select base64, and any other letter is read as Q. The character after the letter is not checked to be a "?". A stricter reader might be defensible, but it would turn values that decode today into malformed ones, and that is a different request. A comment on the base64 field records the rule about other letters, since a reader might otherwise take it for an oversight.

The third step is the joining. A small class, HeaderTextBuilder, owns the pending bytes, their label and the open flag, and writes to the caller's result. AddWord receives the raw text before the word together with the word, and Finish receives whatever is left of the value. Both use one Flush, so the duplicated conversion disappears and the pending state is private to the code that maintains it.

I considered free functions that pass the state around, or more lambdas next to appendRaw. Lambdas would shorten the loop, but the state would still be local variables that any line of the function can touch. Free functions would need the pending bytes, the label, the flag, the foreign charsets and the output as parameters. A class suits this better, and the charset library already keeps the state of its streaming decoders in classes.

The order of output in AddWord needs care. When a word does not continue the run, the pending bytes must be converted first, then the raw text between the words must follow, and only then may the new run begin. When only folding space separates two words with different labels, the run is flushed but the space is dropped. The condition !adjacent || !SameLabel(word.label, label) with the inner test on adjacent keeps both cases. The folding-space test counts only when a run is open, so blanks before the first word are still copied.

Raw text keeps its rule as well. Whether 8-bit text is UTF-8 is judged on the whole value and not on each piece, so the builder calls LooksLikeUtf8 on the full value in its constructor and remembers the answer. Judging each piece separately would be a trap, because a short fragment might be read differently from the value it belongs to. The comment that explains this moves to the constructor.

Take the value "=?utf-8?B?0A==?= =?utf-8?B?nw==?=", where one Cyrillic letter is split across two words. Today the first word leaves the byte D0 in pending, the space counts as folding space, the labels match, and 9F is appended. The conversion after the loop then sees D0 9F and gives the single windows-1251 byte CF. With the new structure, AddWord opens a run with D0, the second call appends 9F to it, and Finish flushes the same two bytes to the same CF. The difference is that the final conversion uses the label already held and does not read "utf-8" a third time.

A value that stops early is "Re: =?koi8-r?Q?=F0?= =?koi8-r". The raw "Re: " is copied, the first word yields the byte F0 in KOI8-R, and the second "=?" has no "?" after its charset. At present complete becomes false, the loop ends, and the result is "Re: ", the byte CF, and then " =?koi8-r" as it stands. ReadEncodedWord now returns false at the same place, and pos still points just after the first word. Finish therefore flushes the letter and appends the same rest, and the function returns false as before.

One small cost is that a new run appends the decoded bytes to pending, where the loop moves the string in. Header words are short, so I accept that for a single path through AddWord. In exchange, every run avoids a second reading of its charset name. ClearLineBreaks still runs once over the finished result, so the replacement of CR, LF and NUL does not depend on how the text was put together.

The existing expectations for DecodeHeaderWords should hold without changes, and they are the main protection here. Beyond the two values above, a test should pin a run whose names differ only by a language suffix, such as "utf-8*ru" followed by "utf-8", because joining depends on the label and not on the spelling. It should also pin two adjacent words in different charsets, whose separating space must vanish, and raw 8-bit text before and after a word. Calling DecodeCharsetText with a suffixed name would confirm that the public path still cuts at "*".

@@ -63,6 +63,11 @@
   return DecodeQuotedPrintable(spaced);
 }
 
+// The label of a charset name that may carry an RFC 2231 "*language".
+CharsetLabel ReadWordLabel(std::string_view name) {
+  return ReadCharsetLabel(name.substr(0, name.find('*')));
+}
+
 bool SameLabel(const CharsetLabel& a, const CharsetLabel& b) {
   return a.code == b.code && a.codePage == b.codePage && a.littleEndian == b.littleEndian &&
          a.mayBeUtf8 == b.mayBeUtf8;
@@ -76,11 +81,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string DecodeCharsetText(std::string_view bytes, std::string_view charsetName,
-                              const ForeignCharsets* foreign) {
-  const CharsetLabel label = ReadCharsetLabel(charsetName.substr(0, charsetName.find('*')));
+// The bytes of one text, its label already read, as windows-1251.
+std::string DecodeLabelledText(std::string_view bytes, const CharsetLabel& label,
+                               const ForeignCharsets* foreign) {
   if (label.mayBeUtf8 && LooksLikeUtf8(bytes)) return Utf8ToCp1251Text(bytes);
   std::u16string units;
   std::string out;
@@ -113,8 +116,6 @@
   return out;
 }
 
-namespace {
-
 // A decoded CR, LF or NUL would let a word add lines of its own to the
 // header (a forged From); each becomes a space, whichever word or raw text
 // it came from and however the words were joined.
@@ -123,65 +124,104 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 }
 
+// One encoded word of a header value, its text still encoded.
+struct EncodedWord {
+  CharsetLabel label;
+  bool base64 = false;  // any letter but B is read as Q
+  std::string_view text;
+  std::size_t end = 0;  // position after the closing "?="
+};
+
+// Reads the word whose "=?" stands at start. False when it is malformed: no
+// "?" after the charset or no closing "?=".
+bool ReadEncodedWord(std::string_view value, std::size_t start, EncodedWord& word) {
+  const std::size_t q = value.find('?', start + 2);
+  if (q == std::string_view::npos || q + 3 > value.size()) return false;
+  const std::size_t e = value.find("?=", q + 3);
+  if (e == std::string_view::npos) return false;
+  word.label = ReadWordLabel(value.substr(start + 2, q - start - 2));
+  word.base64 = value[q + 1] == 'B' || value[q + 1] == 'b';
+  word.text = value.substr(q + 3, e - q - 3);
+  word.end = e + 2;
+  return true;
+}
+
 bool IsFoldingSpace(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
 }
 
+// Puts the windows-1251 text of a header value together from its words and
+// the raw text around them. Words in one charset with only folding space
+// between them are joined as bytes and converted at once.
+class HeaderTextBuilder {
+ public:
+  // Raw 8-bit text (RFC 6532) is UTF-8 when the whole value reads as such;
+  // encoded words are ASCII and cannot change that.
+  HeaderTextBuilder(std::string_view value, const ForeignCharsets* charsets, std::string& text)
+      : rawUtf8(LooksLikeUtf8(value)), foreign(charsets), out(text) {}
+  // between: the raw text from the previous word, or the start, to this one.
+  void AddWord(std::string_view between, const EncodedWord& word) {
+    const bool adjacent = open && IsFoldingSpace(between);
+    if (!adjacent || !SameLabel(word.label, label)) {
+      Flush();
+      if (!adjacent) AppendRaw(between);
+      label = word.label;
+      open = true;
+    }
+    pending += word.base64 ? DecodeWordB(word.text) : DecodeWordQ(word.text);
+  }
+  void Finish(std::string_view rest) {
+    Flush();
+    AppendRaw(rest);
+  }
+ private:
+  void Flush() {
+    if (open) out += DecodeLabelledText(pending, label, foreign);
+    pending.clear();
+    open = false;
+  }
+  void AppendRaw(std::string_view raw) {
+    if (rawUtf8) {
+      out += Utf8ToCp1251Text(raw);
+    } else {
+      out.append(raw);
+    }
+  }
+  bool rawUtf8;
+  const ForeignCharsets* foreign;
+  std::string& out;
+  std::string pending;  // decoded bytes of adjacent words in one charset
+  CharsetLabel label;   // of pending
+  bool open = false;    // a word has gone into pending
+};
+
 }  // namespace
+
+std::string DecodeCharsetText(std::string_view bytes, std::string_view charsetName,
+                              const ForeignCharsets* foreign) {
+  return DecodeLabelledText(bytes, ReadWordLabel(charsetName), foreign);
+}
 
 bool DecodeHeaderWords(std::string_view value, std::string& result,
                        const ForeignCharsets* foreign) {
   result.clear();
-  // Raw 8-bit text (RFC 6532) is UTF-8 when the whole value reads as such;
-  // encoded words are ASCII and cannot change that.
-  const bool rawUtf8 = LooksLikeUtf8(value);
-  auto appendRaw = [&](std::string_view raw) {
-    if (rawUtf8) {
-      result += Utf8ToCp1251Text(raw);
-    } else {
-      result.append(raw);
-    }
-  };
-  std::string pending;  // decoded bytes of adjacent words in one charset
-  std::string_view pendingName;
-  CharsetLabel pendingLabel;
-  bool havePending = false;
+  HeaderTextBuilder builder(value, foreign, result);
+  EncodedWord word;
   std::size_t pos = 0;  // the search never returns into inserted text
   bool complete = true;
   while (pos < value.size()) {
     const std::size_t b = value.find("=?", pos);
     if (b == std::string_view::npos) break;
-    const std::size_t q = value.find('?', b + 2);
-    const std::size_t e = q == std::string_view::npos || q + 3 > value.size()
-                              ? std::string_view::npos
-                              : value.find("?=", q + 3);
-    if (e == std::string_view::npos) {
+    if (!ReadEncodedWord(value, b, word)) {
       complete = false;
       break;
     }
-    const std::string_view name = value.substr(b + 2, q - b - 2);
-    const CharsetLabel label = ReadCharsetLabel(name.substr(0, name.find('*')));
-    const std::string_view text = value.substr(q + 3, e - q - 3);
-    std::string bytes = (value[q + 1] == 'B' || value[q + 1] == 'b') ? DecodeWordB(text)
-                                                                      : DecodeWordQ(text);
-    const std::string_view between = value.substr(pos, b - pos);
-    const bool adjacent = havePending && IsFoldingSpace(between);
-    if (adjacent && SameLabel(label, pendingLabel)) {
-      pending += bytes;
-    } else {
-      if (havePending) result += DecodeCharsetText(pending, pendingName, foreign);
-      if (!adjacent) appendRaw(between);
-      pending = std::move(bytes);
-      pendingName = name;
-      pendingLabel = label;
-      havePending = true;
-    }
-    pos = e + 2;
-  }
-  if (havePending) result += DecodeCharsetText(pending, pendingName, foreign);
-  appendRaw(value.substr(pos));
+    builder.AddWord(value.substr(pos, b - pos), word);
+    pos = word.end;
+  }
+  builder.Finish(value.substr(pos));
   ClearLineBreaks(result);
   return complete;
 }
